When the help, the manual page or the README's format table drifts from the format registry, the list test does not readily tell a maintainer which format name is wrong. The README check also accepts a table that repeats one format's row and omits another format, and it has no defined outcome for a row that names no known format. Failures should say which names are missing or out of place, and a faulty README row should be quoted. Import and export help should be reported separately for each language. Every existing check stays as strict as it is.

These tests compare sets of format names. In the help and manual page checks, each QCOMPARE takes a QSet<QString> from formatWordsIn and another from registryNames. That is the right comparison, but a poor report. QTest probably has no useful text for a QSet, and at best it would print two unordered collections to compare by eye. The maintainer who has just added a format wants one fact, which is the name that the text lacks.

The README check has the same weakness, and two real gaps as well. It counts rows and compares the count with formats().size(), but nothing checks that the rows describe different formats. It also passes *names.begin() to formatNamed without asking whether names holds anything. For a row whose second cell has no known name, that dereferences the end iterator of an empty set. The behaviour is then undefined, and the QVERIFY2 on format comes too late to help.

The core of the solution is a small helper, differences, which takes the names found and the names expected and returns a text. The text is empty when the two sets are equal. Otherwise it lists the missing names, the unexpected names, or both, each group sorted so that the message is the same on every run. Comparing that text with QString() is exactly as strict as comparing the sets, because two sets are equal precisely when both subtractions are empty. QCOMPARE then prints the text as the actual value.

I could instead turn both sets into sorted lists and let QCOMPARE compare those. For lists of different sizes it reports only the two sizes, and for lists of equal size the first index at which they differ, so the reader still has to work out what happened. Computing the two subtractions directly answers the question, and it also covers several wrong names at once.

Take a registry that writes csv, json and tsv, and an export line in the help that names only csv and tsv. Under the present lines the comparison of the two sets fails, and the reader has to find json unaided. Under the new lines the actual value is "missing: json" and the expected value is empty. If the line also named xml, known only as an import name, the text would be "missing: json; unexpected: xml".

The help test currently has one data row per language and four comparisons inside it. QCOMPARE returns from the function on failure, so a wrong import line in the overview hides whatever is wrong with the export lists. I add a written column, giving four data rows: import and export, each in English and Russian. Each row checks the overview's command line and the --format line of that command's own help, so the four rows cover the same eight comparisons as before. Inside one row, the first failure still stops the second comparison, which I accept because both concern the same command and direction.

For the README, consider a registry of just csv and json and a table with the csv row written twice. Today both rows pass their own checks, rows reaches 2, formats().size() is 2, and the test passes although json is absent. With the new lines, the second csv row fails because its format's name is already in listed, and the message quotes that row. If the json row is simply left out, the loop finishes and the comparison with all the registry's names gives "missing: json", where the count alone would only say 1 against 2.

Inside the loop I use QVERIFY2 with the row's text, as the existing check on format already does. This matters most for the two direction columns: comparing two booleans with QCOMPARE can only say that true is not false, without saying which of the rows is meant. The conditions themselves are unchanged, as is the requirement of 6 cells, whose actual count can be read from the quoted row. The check for an empty names set comes before the dereference, so such a row fails cleanly.

The order of the checks needs some care. The format is looked up from whichever name comes first in the set, so a row that mixes the names of two formats could resolve to either. I therefore compare the row's names with the registered ones first and look for a repeated row only afterwards. That way a mixed row is always reported as having wrong names, and never as a duplicate.

I keep the final comparison of rows with formats().size(), after the comparison by name. It adds little once each row is known to be a different format, but it costs nothing, and it would still notice two registry entries sharing a name. A correct table passes all of this, since it has one row per format. Nothing outside the test has to change, because the helper is local and the help functions, formatNamed and formats() are called with the same kinds of arguments as today.

@@ -56,17 +56,41 @@
     return found;
 }
 
+// What a list gets wrong, by name: "missing: json, tsv; unexpected: xml"; empty when it names
+// exactly the expected formats.
+QString differences(const QSet<QString>& found, const QSet<QString>& expected) {
+    const auto sorted = [](const QSet<QString>& names) {
+        QStringList list = names.values();
+        list.sort();
+        return list.join(QStringLiteral(", "));
+    };
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> unexpected = found - expected;
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("missing: ") + sorted(missing));
+    }
+    if (!unexpected.isEmpty()) {
+        parts.append(QStringLiteral("unexpected: ") + sorted(unexpected));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void FormatListsTest::helpNamesEveryFormat_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "en";
-    QTest::newRow("Russian") << "ru";
+    QTest::addColumn<bool>("written");
+    QTest::newRow("English, import") << "en" << false;
+    QTest::newRow("English, export") << "en" << true;
+    QTest::newRow("Russian, import") << "ru" << false;
+    QTest::newRow("Russian, export") << "ru" << true;
 }
 
 // The overview's command lines and each command's --format option.
 void FormatListsTest::helpNamesEveryFormat() {
     QFETCH(QString, language);
+    QFETCH(bool, written);
     const auto lineWith = [](const QString& help, const QString& start) {
         for (const QString& line : help.split(QLatin1Char('\n'))) {
             if (line.trimmed().startsWith(start)) {
@@ -75,13 +99,13 @@
         }
         return QString();
     };
-    const QString overview = programHelp(language);
-    QCOMPARE(formatWordsIn(lineWith(overview, QStringLiteral("import "))), registryNames(false));
-    QCOMPARE(formatWordsIn(lineWith(overview, QStringLiteral("export "))), registryNames(true));
-    QCOMPARE(formatWordsIn(lineWith(importHelp(language), QStringLiteral("--format"))),
-             registryNames(false));
-    QCOMPARE(formatWordsIn(lineWith(exportHelp(language), QStringLiteral("--format"))),
-             registryNames(true));
+    const QString command = written ? QStringLiteral("export ") : QStringLiteral("import ");
+    const QString ownHelp = written ? exportHelp(language) : importHelp(language);
+    const QSet<QString> expected = registryNames(written);
+    QCOMPARE(differences(formatWordsIn(lineWith(programHelp(language), command)), expected),
+             QString());
+    QCOMPARE(differences(formatWordsIn(lineWith(ownHelp, QStringLiteral("--format"))), expected),
+             QString());
 }
 
 // The --format item of the manual page: the formats imported, then those exported.
@@ -92,8 +116,8 @@
     const QString item = page.mid(start, page.indexOf(QStringLiteral(".TP"), start) - start);
     const qsizetype exported = item.indexOf(QStringLiteral("export"));
     QVERIFY(exported > 0);
-    QCOMPARE(formatWordsIn(item.left(exported)), registryNames(false));
-    QCOMPARE(formatWordsIn(item.mid(exported)), registryNames(true));
+    QCOMPARE(differences(formatWordsIn(item.left(exported)), registryNames(false)), QString());
+    QCOMPARE(differences(formatWordsIn(item.mid(exported)), registryNames(true)), QString());
 }
 
 // The README's table: a row for each format, naming all its names, with its directions.
@@ -102,24 +126,37 @@
     const qsizetype start = readme.indexOf(QStringLiteral("| Format | `--format`"));
     QVERIFY(start >= 0);
     int rows = 0;
+    QSet<QString> listed; // the formats whose rows have been passed
     for (const QString& line : readme.mid(start).split(QLatin1Char('\n')).mid(2)) {
         if (!line.startsWith(QLatin1Char('|'))) {
             break;
         }
         const QStringList cells = line.split(QLatin1Char('|'));
-        QCOMPARE(cells.size(), 6);
+        QVERIFY2(cells.size() == 6, qPrintable(line));
         const QSet<QString> names = formatWordsIn(cells.at(2));
+        QVERIFY2(!names.isEmpty(), qPrintable(line));
         const Format* format = formatNamed(*names.begin());
         QVERIFY2(format, qPrintable(line));
         QSet<QString> registered{format->name};
         for (const QString& extension : format->extensions) {
             registered.insert(extension);
         }
-        QCOMPARE(names, registered);
-        QCOMPARE(cells.at(3).trimmed() == QLatin1String("yes"), bool(format->reader));
-        QCOMPARE(cells.at(4).trimmed() == QLatin1String("yes"), format->isWritten());
+        const QString wrong = differences(names, registered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(line + QLatin1Char(' ') + wrong));
+        QVERIFY2((cells.at(3).trimmed() == QLatin1String("yes")) == bool(format->reader),
+                 qPrintable(line));
+        QVERIFY2((cells.at(4).trimmed() == QLatin1String("yes")) == format->isWritten(),
+                 qPrintable(line));
+        // A second row for a format would make up for a missing one in the count below.
+        QVERIFY2(!listed.contains(format->name), qPrintable(line));
+        listed.insert(format->name);
         ++rows;
     }
+    QSet<QString> all;
+    for (const Format& format : formats()) {
+        all.insert(format.name);
+    }
+    QCOMPARE(differences(listed, all), QString());
     QCOMPARE(rows, static_cast<int>(formats().size()));
 }
 
